The effect registry promises that an effect hidden under a full-screen popup gets exactly its own scale back, but the tests check this loosely. Restored scales are compared on x only, and nothing looks at the effects between the first close and the last. Children added under a popup, a scale that differs at a later popup, an unset level source, and the separate hide, resume, remove and reset calls for particles, butterflies and bees are not covered either. Please extend the tests to these cases, so that a regression there fails a test. Existing checks should stay at least as strict.

The purpose of `ParticleControl` is stated in its header: hiding keeps every scale it changed, and restoring puts back exactly those. The popup test exercises this from end to end, but it reads the result through `ScaleOf`, which returns only `LocalScale().x`. A scale here is a `Vector3`, so two of its three components are never looked at once an effect is given back.

The test data hides this further. `spark` is set to 0.5 on both x and y, and after the last close the check is that its x is about 0.5. If a restore copied the saved x into both axes, `spark` would come back as (0.5, 0.5, 1), which is correct by coincidence. With an own scale of (0.5, 0.25, 1) the same faulty restore would still give (0.5, 0.5, 1), but a comparison of the whole vector against (0.5, 0.25, 1) fails. Both parts are needed: an uneven scale and a comparison that sees all of it.

I therefore want a second reader, `FullScaleOf`, which returns the whole `Vector3`, and I keep `ScaleOf` beside it. The alternative is to make `ScaleOf` return the vector everywhere, but the existing checks use x equal to 0 as the sign of being hidden. The header only says that effects are shrunk to nothing, and I do not want to pin down what z is while an effect is hidden. So x stays the test for hidden, and the full vector is the test for given back.

`Vector3` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. Exact equality is right here, although the present check on `spark` uses `EXPECT_FLOAT_EQ`. The registry saves a value and writes the same value back, with no arithmetic that the header mentions, so there is no rounding to tolerate. The exact comparison is also stricter than the one it replaces, so no check is weakened.

The second gap is in the closing sequence. `RatePopup` and `StorePopup` are hidden one straight after the other, `TopMessagePopup` follows, and only then are the scales read. A comment says that only the last close restores the scales, yet no check supports it. If the close of `StorePopup` already resumed the effects, `spark` would have x 0.5 while `TopMessagePopup` is still open, and the final checks would pass all the same.

I close the gap by stepping a frame after each of the first two closes and expecting 0 for both `sparkles` and `spark`. This follows from the wiring. After `RatePopup` closes, the top popup is `StorePopup`, which covers the screen, so the effects are at most hidden again. After `StorePopup` closes, `TopMessagePopup` is on top. It does not cover the screen, but `BlockInQueue` is true by default in `Popup`, and `AfterAllHide` is documented to fire only when no showing popup blocks the queue any more.

The third case is the scale at a later popup. The header says that restoring gives back the scales hiding changed, so a second hide has to save what the effect has at that moment, not what it had the first time. I run two rounds over one effect, first at (0.5, 0.25, 1) and then at (1.5, 0.75, 1), with `StorePopup` opened and closed in each. A registry that kept the first record would give back (0.5, 0.25, 1) in the second round, and the check would fail.

The same rounds can carry the child case. The header promises that children added meanwhile keep theirs, so in each round I create a child of the hidden effect at (0.6, 0.3, 1) and expect that scale after the close. In the second round the child from the first round is hidden and restored with its parent, which does no harm. I do not open another covering popup after adding the child in the same round, because what a repeated hide does with new children is not something the header settles.

In the level test, every row assigns `LevelInPlay` before it hides. The header says that an unset function counts as `None`, and this is the state of the registry before the UI controller sets the source. One `HideItem` before the loop, with both effects expected to remain at 1, covers it. It belongs there because that is the one point in the test where the function is still empty.

The last group is the set of functions per kind. Each of the three lists has its own add, remove, reset, hide and resume, and code written three times over invites a copy that touches the wrong list. Going through `HideItem` alone cannot separate the kinds well, since particles are always included. I describe each kind as a row of member function pointers and run the same checks over the rows, which keeps the three kinds to identical expectations.

For independence, one effect of each kind is registered at (0.5, 0.25, 1). Hiding one kind must bring only its effect to 0, and resuming the two other kinds must leave it at 0. Its own resume then gives back the full scale. If `ResumeBee` walked the butterfly list, for instance, the butterfly row would find its effect shown again too early, and the bee row would find its effect still hidden at the end.

For leaving a list, I register two effects, remove one and hide the kind. The removed one must keep its scale while the other goes to 0 and comes back. After a reset, another hide must leave the remaining one alone too. I remove and reset only while nothing is hidden. Whether removing an effect that is hidden at that moment should restore it is a separate question, and the declarations do not answer it, so a test should not decide it by accident.

These tests use objects that are active. The present test already pins down how the direct hides of bees and butterflies differ for switched-off objects, and I leave that as it is. Since the rows share one body, a `SCOPED_TRACE` with the name of the kind is worth having, because otherwise a failure would not say which row it came from.

Creating an object and giving it a scale now happens in several tests, so I put a small `Scaled` helper in the fixture next to `Effect`, with an optional parent. The opening comment says that tests read the x scale. That stays true for hidden effects, but it needs a sentence about uneven scales being compared on all three axes. The only new includes are `Vector.h` for the named type and the standard vector header for the list of effects. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * drives the scale of the effects. The fixture connects the two through callbacks: a new top popup
  * may call HideItem, and the close of the last popup calls ResumeItem. Tests change popups or the
  * level, step the app where the scene needs a frame, and read the x scale, where 0 means hidden.
+ * Uneven scales are compared on all three axes once they are given back.
  */
 #include "core/effects/ParticleControl.h"
 
@@ -11,10 +12,12 @@
 #include "core/pages/Popup.h"
 #include "core/pages/PopupManager.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Vector.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using Pelkan::ParticleControl;
@@ -37,6 +40,29 @@
 	std::string id;
 	bool fullScreen;
 };
+
+// The registry keeps one list per kind of effect, each with the same five operations.
+struct EffectKind {
+	const char* name;
+	void (ParticleControl::*add)(GameObject*);
+	void (ParticleControl::*remove)(GameObject*);
+	void (ParticleControl::*reset)();
+	void (ParticleControl::*hide)();
+	void (ParticleControl::*resume)();
+};
+
+constexpr EffectKind EFFECT_KINDS[] = {
+    {"Particle", &ParticleControl::AddPtcl, &ParticleControl::RemovePtcl, &ParticleControl::ResetPtcl,
+     &ParticleControl::HidePtcl, &ParticleControl::ResumePtcl},
+    {"Butterfly", &ParticleControl::AddButterfly, &ParticleControl::RemoveButterfly, &ParticleControl::ResetButterfly,
+     &ParticleControl::HideButterfly, &ParticleControl::ResumeButterfly},
+    {"Bee", &ParticleControl::AddBee, &ParticleControl::RemoveBee, &ParticleControl::ResetBee,
+     &ParticleControl::HideBee, &ParticleControl::ResumeBee},
+};
+
+Vector3 FullScaleOf(GameObject* object) {
+	return object->GetTransform()->LocalScale();
+}
 
 float ScaleOf(GameObject* object) {
 	return object->GetTransform()->LocalScale().x;
@@ -82,14 +108,20 @@
 		return effect;
 	}
 
+	GameObject* Scaled(const char* name, Vector3 scale, GameObject* parent = nullptr) {
+		GameObject* object = RectTransform::Create(name, parent);
+		object->GetTransform()->SetLocalScale(scale);
+		return object;
+	}
+
 	ParticleControl control;
 	PopupManager* manager = nullptr;
 };
 
 TEST_F(ParticleControlTest, FullScreenPopupsShrinkActiveEffectsAndTheLastCloseGivesBackTheirOwnScales) {
 	GameObject* sparkles = Effect("Sparkles", ParticleWidget::WidgetType::Particle);
-	GameObject* spark = RectTransform::Create("Spark", sparkles);
-	spark->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
+	const Vector3 sparkScale{0.5f, 0.25f, 1};
+	GameObject* spark = Scaled("Spark", sparkScale, sparkles);
 	GameObject* dormant = RectTransform::Create("Dormant");
 	dormant->GetTransform()->SetLocalScale({0.8f, 0.8f, 1});
 	dormant->SetActive(false);
@@ -118,13 +150,20 @@
 	// invisible.
 	app.Step(1.0 / 60);
 
+	// While any popup is left, a close must not show the effects again.
 	manager->Hide("RatePopup");
+	app.Step(1.0 / 60);
+	EXPECT_EQ(ScaleOf(sparkles), 0);
+	EXPECT_EQ(ScaleOf(spark), 0);
 	manager->Hide("StorePopup");
+	app.Step(1.0 / 60);
+	EXPECT_EQ(ScaleOf(sparkles), 0);
+	EXPECT_EQ(ScaleOf(spark), 0);
 	// Only this last close empties the manager and lets AfterAllHide restore the scales.
 	manager->Hide("TopMessagePopup");
 	app.Step(1.0 / 60);
 	EXPECT_EQ(ScaleOf(sparkles), 1);
-	EXPECT_FLOAT_EQ(ScaleOf(spark), 0.5f);
+	EXPECT_EQ(FullScaleOf(spark), sparkScale);
 	EXPECT_FLOAT_EQ(ScaleOf(dormant), 0.8f);
 
 	// A destroyed effect stays as an empty entry and is skipped.
@@ -133,6 +172,25 @@
 	control.HideItem();
 	control.ResumeItem();
 	EXPECT_EQ(control.ptclList.size(), 2u);
+}
+
+// Each round opens a popup over the effect at another scale. The child made under the popup was not
+// shrunk by it, so the close has nothing to give back to that child.
+TEST_F(ParticleControlTest, EachCloseGivesBackTheLatestScaleAndLeavesAChildAddedUnderThePopupAlone) {
+	const Vector3 lateScale{0.6f, 0.3f, 1};
+	GameObject* sparkles = Effect("Sparkles", ParticleWidget::WidgetType::Particle);
+	app.Step(1.0 / 60);
+	for (const Vector3& scale : {Vector3{0.5f, 0.25f, 1}, Vector3{1.5f, 0.75f, 1}}) {
+		sparkles->GetTransform()->SetLocalScale(scale);
+		manager->Show("StorePopup");
+		app.Step(1.0 / 60);
+		EXPECT_EQ(ScaleOf(sparkles), 0);
+		GameObject* late = Scaled("Late", lateScale, sparkles);
+		manager->Hide("StorePopup");
+		app.Step(1.0 / 60);
+		EXPECT_EQ(FullScaleOf(sparkles), scale);
+		EXPECT_EQ(FullScaleOf(late), lateScale);
+	}
 }
 
 // Each row sets the level in play, hides, compares which of the two effects went to 0, and resumes
@@ -151,6 +209,10 @@
 	GameObject* butterfly = Effect("Butterfly", ParticleWidget::WidgetType::Butterfly);
 	GameObject* bee = Effect("Bee", ParticleWidget::WidgetType::Bee);
 	app.Step(1.0 / 60);
+	// While LevelInPlay is unset, no level counts as being in play, so both are passed over.
+	control.HideItem();
+	EXPECT_EQ(ScaleOf(butterfly), 1);
+	EXPECT_EQ(ScaleOf(bee), 1);
 	for (const Case& c : cases) {
 		control.LevelInPlay = [&c] { return c.level; };
 		control.HideItem();
@@ -168,3 +230,46 @@
 	EXPECT_EQ(ScaleOf(bee), 0);
 	EXPECT_EQ(ScaleOf(butterfly), 1);
 }
+
+TEST_F(ParticleControlTest, EachKindHidesAndResumesOnlyItsOwnList) {
+	const Vector3 scale{0.5f, 0.25f, 1};
+	std::vector<GameObject*> effects;
+	for (const EffectKind& kind : EFFECT_KINDS) {
+		effects.push_back(Scaled(kind.name, scale));
+		(control.*kind.add)(effects.back());
+	}
+	for (size_t i = 0; i < effects.size(); ++i) {
+		SCOPED_TRACE(EFFECT_KINDS[i].name);
+		(control.*EFFECT_KINDS[i].hide)();
+		for (size_t j = 0; j < effects.size(); ++j) {
+			EXPECT_EQ(ScaleOf(effects[j]) == 0, j == i);
+			if (j != i) {
+				(control.*EFFECT_KINDS[j].resume)();
+			}
+		}
+		// Resuming the other two kinds must not have brought this one back.
+		EXPECT_EQ(ScaleOf(effects[i]), 0);
+		(control.*EFFECT_KINDS[i].resume)();
+		EXPECT_EQ(FullScaleOf(effects[i]), scale);
+	}
+}
+
+TEST_F(ParticleControlTest, EffectsRemovedFromTheirListOrDroppedByAResetNoLongerHide) {
+	const Vector3 scale{0.5f, 0.25f, 1};
+	for (const EffectKind& kind : EFFECT_KINDS) {
+		SCOPED_TRACE(kind.name);
+		GameObject* removed = Scaled("Removed", scale);
+		GameObject* kept = Scaled("Kept", scale);
+		(control.*kind.add)(removed);
+		(control.*kind.add)(kept);
+		(control.*kind.remove)(removed);
+		(control.*kind.hide)();
+		EXPECT_EQ(FullScaleOf(removed), scale);
+		EXPECT_EQ(ScaleOf(kept), 0);
+		(control.*kind.resume)();
+		EXPECT_EQ(FullScaleOf(kept), scale);
+		(control.*kind.reset)();
+		(control.*kind.hide)();
+		EXPECT_EQ(FullScaleOf(kept), scale);
+	}
+}
